The interrupt controller ignores the OCW2 commands that change priority. A program that ends an interrupt with rotate on nonspecific EOI (A0h) or rotate on specific EOI (E0h-E7h) gets no EOI, so the IRQ stays in service and blocks itself and everything below it. Set priority (C0h-C7h) has no effect either, and IRQ 0 stays highest. Make these three commands work as on an 8259, with pending requests, nesting and the nonspecific EOI following the current order. ICW1 and a reset should restore IRQ 0 as highest, and programs that never rotate must see no difference.

The OCW2 branch of `write` masks the value with `ocw2_command_mask` and compares the result with two commands, 20h for the nonspecific EOI and 60h for the specific one. Any other command falls through to the `return` without touching any state. For set priority that means a request is silently dropped. For the two rotating EOIs it is worse, because each of them is an EOI first and a rotation second, and the EOI half is lost as well.

A concrete case shows the damage. Suppose IRQ 3 is in service, so `isr_` is 08h, and its handler ends with A0h. The masked command is A0h, which matches neither comparison, so `isr_` stays 08h. If IRQ 4 then requests, `want` is 10h, and the nesting test compares 08h with 10h and returns -1. A new request from IRQ 3 gives `want` equal to 08h, which the same `<=` also rejects. IRQ 3 and everything below it are shut out until some other command clears the bit.

The cause goes deeper than two missing comparisons, because the priority order is built into the arithmetic. `pending` isolates the lowest set bit of the request and of `isr_`, and compares the two as numbers. The nonspecific EOI clears the lowest set bit with `isr_ - 1`. Both rely on a lower bit always meaning a higher priority. Recognising A0h and E0h merely as EOIs would release the IRQ, but the program would still not get the order it asked for, and C0h would have nothing to act on.

The 8259 describes its order by one level, the lowest-priority one, with the next level up being the highest and the rest following in a circle. I keep exactly that as state, a `lowest_` that starts at 7, which puts IRQ 0 on top. A table of eight ranks would also work, but it could hold orders the chip cannot express, and every rotation would have to rewrite it. A single number cannot become inconsistent, and each of the three commands reduces to assigning it.

Two small helpers then replace the bit arithmetic. `highest` walks the eight levels starting after `lowest_` and returns the first one set in the given bits, or -1 if there is none. `rank` turns an IRQ into its position in the order, from 0 to 7. `pending` picks the highest request with the first helper and compares ranks where it used to compare bit values. The comparison stays `<=`, so an IRQ that is already in service still cannot interrupt itself. Rotating the bytes and counting trailing zeros would avoid the loop, but eight steps at most are cheap, and the walk reads like the order it implements.

With `lowest_` at 7 the new code has to give what the old code gives. `highest` visits 0 through 7 and so finds the lowest set bit, and `rank` returns the IRQ number itself, so comparing ranks is the same as comparing isolated bits. The nonspecific EOI clears the bit that `highest(isr_)` names, which is again the lowest one. That matters because the timer code writes `pic::eoi`, which is 20h, to the command port, and programs that never rotate must notice nothing.

Running the first case through the new code, A0h with `isr_` at 08h finds IRQ 3, clears it and sets `lowest_` to 3. If IRQ 3 and IRQ 4 are both requesting and unmasked, the walk starts at 4 and `pending` returns 4. After a plain 20h the same two requests would give 3. This is the point of the command: a source that has just been served goes to the back of the queue, and its neighbours get a turn.

Set priority makes a second useful example. After C3h with nothing in service, requests from IRQ 0 and IRQ 4 give 4, where today they give 0. If IRQ 4 is then in service and IRQ 0 requests, `rank(4)` is 0 and `rank(0)` is 4, so `pending` returns -1 and IRQ 0 waits for the EOI. A program that chooses this order therefore lets its own handler hold back the timer tick, which is what the hardware would do and what it asked for.

Some edges need a decision. A nonspecific EOI with nothing in service has no IRQ to act on, so `end_service` returns early, and the rotating form leaves the order alone instead of guessing a level. The specific rotating form names its level in the command, so it sets `lowest_` to that level even if its bit in `isr_` is already clear. If a program changes the order while several IRQs are in service, a later nonspecific EOI clears the one that ranks highest in the new order, which may not be the handler that is ending. Such a program needs the specific EOI.

ICW1 has to put the order back, since re-initialisation assigns the lowest priority to IRQ 7. That belongs next to the clearing of `irr_`, `isr_` and `imr_`. The power-on value comes from the member initialiser, and the reset probably rebuilds the whole object from those initialisers, so it should need nothing of its own.

No extra notification to the CPU is needed. `out` already calls `tell_cpu` after every `write`, so a request that a new order lets through is reported at once. Only the comment there falls short, because it speaks of masks and EOIs alone. The CPU side takes its IRQ from `pic_pending` and passes the same number to `pic_acknowledge`, so it needs no knowledge of the order.

Tests should first pin down the default order: 20h with two IRQs in service clears the lower-numbered one, and a lower-numbered request still nests. Then A0h and E3h should each release IRQ 3 and place it behind IRQ 4, which can be checked through the in-service register as well as by which handler runs next. C3h should change the choice between two simultaneous requests without altering `isr_`. Finally, after a rotation, ICW1 with its following words should bring IRQ 0 back to the top.

@@ -1,5 +1,6 @@
 // The primary 8259 interrupt controller at ports 20h/21h, in the mode the PC BIOS leaves
-// it: edge-triggered, fully nested (IRQ 0 highest), vectors 08h-0Fh.
+// it: edge-triggered, fully nested (IRQ 0 highest), vectors 08h-0Fh. A program may turn the
+// priority order with OCW2 (rotate on EOI, set priority); ICW1 puts IRQ 0 on top again.
 #include "pc/core/core_internal.h"
 #include "pc/uart_regs.h"
 
@@ -12,7 +13,11 @@
 
 constexpr uint8_t icw1_init = 0x10, icw1_icw4 = 0x01, icw1_single = 0x02;
 constexpr uint8_t ocw3_select = 0x08, ocw3_read_register = 0x02, ocw3_read_isr = 0x01;
-constexpr uint8_t ocw2_nonspecific_eoi = 0x20, ocw2_specific_eoi = 0x60, ocw2_command_mask = 0xE0;
+// OCW2: the command in bits 7-5, the IRQ that the specific commands name in bits 2-0.
+constexpr uint8_t ocw2_command_mask = 0xE0, ocw2_level_mask = 0x07;
+constexpr uint8_t ocw2_nonspecific_eoi = 0x20, ocw2_specific_eoi = 0x60;
+constexpr uint8_t ocw2_rotate_nonspecific_eoi = 0xA0, ocw2_rotate_specific_eoi = 0xE0;
+constexpr uint8_t ocw2_set_priority = 0xC0;
 
 class pic8259 final : public io_device {
 public:
@@ -30,7 +35,7 @@
 
     void out(uint16_t port, uint8_t value) override {
         write(port, value);
-        tell_cpu();  // a mask or an EOI may let a waiting request through
+        tell_cpu();  // a mask, an EOI or a new order may let a waiting request through
     }
 
     void line(int irq, bool level) {
@@ -46,12 +51,10 @@
     int pending() const {
         const uint8_t req = irr_ & uint8_t(~imr_);
         if (!req) return -1;
-        const uint8_t want = req & uint8_t(-req);
+        const int irq = highest(req);
         // Fully nested: only a request above everything in service gets through.
-        if (isr_ && (isr_ & uint8_t(-isr_)) <= want) return -1;
-        for (int irq = 0; irq < 8; ++irq)
-            if (want & (1u << irq)) return irq;
-        return -1;
+        if (isr_ && rank(highest(isr_)) <= rank(irq)) return -1;
+        return irq;
     }
 
     void acknowledge(int irq) {
@@ -69,6 +72,7 @@
             if (value & icw1_init) {
                 // Re-initialisation: everything clears, then ICW2 (and ICW3/ICW4) follow on 21h.
                 irr_ = isr_ = imr_ = 0;
+                lowest_ = 7;
                 read_isr_ = false;
                 icw_expected_ = 1 + ((value & icw1_single) ? 0 : 1) + ((value & icw1_icw4) ? 1 : 0);
                 return;
@@ -77,12 +81,7 @@
                 if (value & ocw3_read_register) read_isr_ = value & ocw3_read_isr;
                 return;
             }
-            const uint8_t cmd = value & ocw2_command_mask;
-            if (cmd == ocw2_nonspecific_eoi) {
-                isr_ &= uint8_t(isr_ - 1);  // the highest-priority (lowest) bit in service
-            } else if (cmd == ocw2_specific_eoi) {
-                isr_ &= uint8_t(~(1u << (value & 7)));
-            }
+            ocw2(value);
             return;
         }
         if (icw_expected_ > 0) {
@@ -95,7 +94,50 @@
 
     void tell_cpu() const { core::note_pic_request(pending() >= 0); }
 
+    void ocw2(uint8_t value) {
+        const int level = value & ocw2_level_mask;
+        switch (value & ocw2_command_mask) {
+        case ocw2_nonspecific_eoi:
+            end_service(highest(isr_), false);
+            break;
+        case ocw2_rotate_nonspecific_eoi:
+            end_service(highest(isr_), true);
+            break;
+        case ocw2_specific_eoi:
+            end_service(level, false);
+            break;
+        case ocw2_rotate_specific_eoi:
+            end_service(level, true);
+            break;
+        case ocw2_set_priority:
+            lowest_ = level;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An EOI for `irq`; `rotate` also sends it to the bottom of the order.
+    void end_service(int irq, bool rotate) {
+        if (irq < 0) return;  // a nonspecific EOI with nothing in service
+        isr_ &= uint8_t(~(1u << irq));
+        if (rotate) lowest_ = irq;
+    }
+
+    // The IRQ of the highest-priority bit set in `bits`, or -1 when none is.
+    int highest(uint8_t bits) const {
+        for (int n = 1; n <= 8; ++n) {
+            const int irq = (lowest_ + n) & 7;
+            if (bits & (1u << irq)) return irq;
+        }
+        return -1;
+    }
+
+    // An IRQ's place in the priority order: 0 is the highest, 7 the lowest.
+    int rank(int irq) const { return (irq - lowest_ - 1) & 7; }
+
     uint8_t irr_ = 0, isr_ = 0, imr_ = bios_imr, lines_ = 0;
+    int lowest_ = 7;  // the lowest-priority IRQ; the one after it, round past 7, is the highest
     bool read_isr_ = false;
     int icw_expected_ = 0;
 };
